The comparison tests reuse one session, and some checks on what Inference writes back into it can pass on values that an earlier run left there. In the repeated-question test the earlier choice is set only once, so the second run starts from the answer it should produce. Table rows inherit df2 and GSDChoice from the row before, and the population test tries a single earlier choice. Make these checks fail when a run does not write what it should, or overwrites what it should leave alone. The random sweep should check both written fields too, and cover a cancelled question.

Inference writes df2 into the session and, with a reference sample, GSDChoice as well. The fixture keeps one ExposureSession for the whole test body, so whatever one run writes is still there when the next run starts. That matches real use, because session scripts call the comparison repeatedly on the same record. It also means that a check made after a second run only proves something if the fields held a different value before that run.

The clearest failure is in the test whose name says that the question overwrites an earlier choice at every run. It sets GSDChoice to VarianceChoice::Separate once, before the loop, and then answers No twice. The first run goes from Separate to Pooled and does prove an overwrite. The second run starts at Pooled and must end at Pooled, so the check on GSDChoice passes even if that run writes nothing. The comment there promises the overwrite at each run, but the code tests it at one.

The table test has the same weakness in a less visible form. Given fills the statistics, but it touches neither df2 nor GSDChoice, and its comment says outright that df2 is not set there. If two neighbouring sample rows share an M2 of 20 and a choice of Pooled, the second row finds a df2 of 19 and Pooled already in place. A run that fails to write either field then passes on that row. Whether the table has such neighbours I would have to check, but the test should not depend on the order of its rows.

The population test goes wrong in the other direction. It has to show that a run against a population leaves the choice alone, but it tries only Pooled, and it looks only after both runs are over. A run that always stores Pooled would satisfy it. It also never looks at df2, although its two runs use an M2 of 9 and of 30000 and should therefore leave 8 and 29999 in the session.

I want one way to clear the two fields and one way to check them, both in the fixture. Clearing sets df2 to 0 and GSDChoice to VarianceChoice::None. An M2 of 2 or more never gives a df2 of 0, and a run with a sample always ends in one of the four real choices, so neither cleared value can be mistaken for a written one. Given does the clearing, and since GivenRow goes through Given, each table row starts clean as well.

Constructing a fresh session for each run would also remove the leftovers, but it would remove the very situation that two of these tests are about, namely a session that already carries a choice. Clearing the fields and then setting the earlier choice on purpose keeps that situation and makes it explicit. Clearing inside WithSample or WithPopulation would be worse still: WithPopulation would wipe the Pooled that the population test has just put there, and that check would fail against a correct Inference.

Because Given now resets GSDChoice, any test that wants an earlier choice has to set it after calling Given. The question test and the population test already do so in that order. The other tests that set a choice probably do the same, and that order has to be confirmed before relying on it.

For the question test I loop over all five values of VarianceChoice as the earlier choice, and for each of them over the answers Yes and No. With Separate in place and No as the answer, the run has to leave Pooled, and df2 has to go from 0 to 19 for an M2 of 20. The present second run starts at Pooled under the same answer and shows nothing. Where the earlier choice equals the expected one, that single combination still proves little about the choice, but the other four earlier values cover the same answer. Ten runs must ask ten times, which keeps the count as strict as it is today.

The expected choice in that test is written out, Pooled for No and Separate for Yes, instead of being taken from compare::GSDChoiceFor. Taking it from there would only show that Inference agrees with its own helper, and the inverted meaning of the answers is exactly the sort of thing that should be spelled out. I also compare the choice in the returned result with the session, both here and on the sample rows of the table, because the result carries its own GSDChoice and the two should agree.

In the table test the session is checked on every row. A sample row expects the choice named in its GSDChoice column. A population row expects None, since that is what Given left there and a population must not touch it. I do not read the column for population rows, because nothing in the present test says what it holds there. In the population test I run the same pair of sizes from each of the five choices, and I check the session after each run instead of once at the end.

The random sweep is the cheapest place to try the writing over many sizes. Each of its sample runs now starts from cleared fields and is followed by the same check on the session. I add Answer::Cancel to its answers, because that is the one answer for which the choice depends on the probability. Here the expected value does come from compare::GSDChoiceFor, applied to the dispersion probability of the same run: the random draw decides on which side of 5 percent it falls, so it cannot be written out in advance.

The result should be that a run which skips writing df2 or the choice is caught wherever these tests check the session after it, regardless of what came before. No existing expectation is loosened: the percentages, statistics and question count stay checked as strictly as they are now, and the calculation itself is not touched. The cancelled question adds a third sample run to each of the 20000 sessions. That makes the sweep somewhat longer, which I accept for covering the third answer.

@@ -2,9 +2,10 @@
  * Checks compare::Inference and its helpers on one ExposureSession held by the fixture. The checks
  * cover table rows, hand-computed edge cases, how the answer to the variance question sets
  * GSDChoice, and a random sweep over the whole input range. Given sets the current and reference
- * statistics with df = M - 1. WithSample and WithPopulation set the mode and pass an answer
- * callback; the population callback fails the test if it is ever called. Inference writes df2 and
- * GSDChoice back into the session, so tests read the session as well as the returned result.
+ * statistics with df = M - 1 and clears df2 and GSDChoice, the two fields that Inference writes
+ * back into the session. WithSample and WithPopulation set the mode and pass an answer callback;
+ * the population callback fails the test if it is ever called. Tests read the session as well as
+ * the returned result.
  */
 #include "compare/inference_on_record.h"
 
@@ -31,9 +32,27 @@
 
 class Comparison : public table::Delivered {
  protected:
+  // Every choice that a session can hold before a run.
+  static constexpr VarianceChoice kEarlierChoices[] = {
+      VarianceChoice::None, VarianceChoice::Pooled, VarianceChoice::Separate,
+      VarianceChoice::PooledByProbability, VarianceChoice::SeparateByProbability};
+
+  // Clears what Inference writes back, so that no check passes on what an earlier run left. An M2
+  // of 2 or more never gives a df2 of 0, and a run with a sample never leaves a choice of None.
+  void ClearWrittenBack() {
+    s.df2 = 0;
+    s.GSDChoice = VarianceChoice::None;
+  }
+  // The session after a run: df2 follows from M2, and the choice is the one given.
+  void ExpectInSession(VarianceChoice choice, const std::string& where) const {
+    EXPECT_EQ(s.df2, s.M2 - 1) << where;
+    EXPECT_EQ(s.GSDChoice, choice) << where;
+  }
+
   // Statistics of the current data and of the reference.
   void Given(double M, double GM, double GSD, double M2, double GM2, double GSD2) {
-    // df2 is not set here; the tests below expect Inference to set it to M2 - 1 at each run.
+    // The tests below expect Inference to set df2 to M2 - 1 at each run.
+    ClearWrittenBack();
     s.M = M;
     s.df = M - 1;
     s.GM = GM;
@@ -108,7 +127,9 @@
     const bool sample = row.Text("mode") == "S";
     ASSERT_TRUE(result.done) << row.Where();
     ASSERT_EQ(result.combined, sample) << row.Where();
-    EXPECT_EQ(s.df2, s.M2 - 1) << row.Where();
+    // A population leaves the choice as GivenRow has cleared it.
+    ExpectInSession(sample ? support::ChoiceOf(row.Text("GSDChoice")) : VarianceChoice::None,
+                    row.Where());
     ExpectNear(row, "F_or_chi", result.dispersion.statistic, 1e-13);
     ExpectPercent(row, "GSDInfTxb", result.dispersion.A);
     ExpectNear(row, "t", result.location.t, 1e-12);
@@ -116,7 +137,7 @@
     // v_safe is 1.
     if (!sample || row.Number("v_safe") == 1) ExpectPercent(row, "GMInfTxb", result.location.A);
     if (!sample) continue;
-    EXPECT_EQ(s.GSDChoice, support::ChoiceOf(row.Text("GSDChoice"))) << row.Where();
+    EXPECT_EQ(result.GSDChoice, s.GSDChoice) << row.Where();
     ExpectSampleRow(row, result);
   }
 }
@@ -194,21 +215,28 @@
 TEST_F(Comparison, TheQuestionIsAskedAtEveryRunWithTheProbabilityAndOverwritesAnEarlierChoice) {
   Given(12, 1, 2, 20, 1.4, 3);
   s.CompareMode = ReferenceKind::Sample;
-  // This earlier choice must be overwritten by the No given at each run.
-  s.GSDChoice = VarianceChoice::Separate;
   int asked = 0;
-  for (int run = 0; run < 2; ++run) {
-    double shown = -1;
-    const InferenceResult result = compare::Inference(s, [&](double A) {
-      ++asked;
-      shown = A;
-      return Answer::No;
-    });
-    // The probability shown with the question equals the dispersion probability of the same run.
-    EXPECT_EQ(shown, result.dispersion.A);
-    EXPECT_EQ(s.GSDChoice, VarianceChoice::Pooled);
-  }
-  EXPECT_EQ(asked, 2);
+  for (const VarianceChoice earlier : kEarlierChoices) {
+    const std::string where = "earlier choice " + std::to_string(static_cast<int>(earlier));
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+      // The earlier choice is set before each run, which must overwrite it by its own answer.
+      ClearWrittenBack();
+      s.GSDChoice = earlier;
+      double shown = -1;
+      const InferenceResult result = compare::Inference(s, [&](double A) {
+        ++asked;
+        shown = A;
+        return answer;
+      });
+      // The probability shown with the question equals the dispersion probability of the same run.
+      EXPECT_EQ(shown, result.dispersion.A) << where;
+      ExpectInSession(answer == Answer::No ? VarianceChoice::Pooled : VarianceChoice::Separate,
+                      where);
+      EXPECT_EQ(result.GSDChoice, s.GSDChoice) << where;
+    }
+  }
+  // Five earlier choices with two answers each.
+  EXPECT_EQ(asked, 10);
 }
 
 TEST_F(Comparison, APopulationIsComparedAtOneDegreeOfFreedom) {
@@ -224,15 +252,20 @@
 
 TEST_F(Comparison, APopulationLeavesTheChoiceOnTheVariancesAndTheSizeOfTheReferenceAlone) {
   Given(7, 1, 2, 9, 1.5, 3);
-  s.GSDChoice = VarianceChoice::Pooled;
-  const InferenceResult with9 = WithPopulation();
-  // Raising M2 from 9 to 30000 must leave both percentages unchanged, so a population's size takes
-  // no part in the comparison.
-  s.M2 = 30000;
-  const InferenceResult with30000 = WithPopulation();
-  EXPECT_EQ(s.GSDChoice, VarianceChoice::Pooled);
-  EXPECT_EQ(with9.location.A, with30000.location.A);
-  EXPECT_EQ(with9.dispersion.A, with30000.dispersion.A);
+  for (const VarianceChoice earlier : kEarlierChoices) {
+    const std::string where = "earlier choice " + std::to_string(static_cast<int>(earlier));
+    s.GSDChoice = earlier;
+    s.M2 = 9;
+    const InferenceResult with9 = WithPopulation();
+    ExpectInSession(earlier, where);
+    // Raising M2 from 9 to 30000 must leave both percentages unchanged, so a population's size
+    // takes no part in the comparison. Only df2 follows it.
+    s.M2 = 30000;
+    const InferenceResult with30000 = WithPopulation();
+    ExpectInSession(earlier, where);
+    EXPECT_EQ(with9.location.A, with30000.location.A) << where;
+    EXPECT_EQ(with9.dispersion.A, with30000.dispersion.A) << where;
+  }
 }
 
 TEST_F(Comparison, TheSignOfTheDistanceDoesNotMatter) {
@@ -328,9 +361,11 @@
   for (int i = 0; i < 20000; ++i) {
     Draw(rng, s);
     const std::string where = Described(s);
-    for (Answer answer : {Answer::Yes, Answer::No}) {
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+      ClearWrittenBack();
       InferenceResult result;
       ASSERT_NO_THROW(result = WithSample(answer)) << where;
+      ExpectInSession(compare::GSDChoiceFor(answer, result.dispersion.A), where);
       ExpectPercentage(result.dispersion.A, where);
       ExpectPercentage(result.location.A, where);
       // The location test's degrees of freedom must lie between the smaller df and their sum,
